The version GUID tests still pass if an accepted column change never reaches the row, or if a refused update still alters the row's flags or GUID. They should confirm that accepted changes are stored and that refused ones leave size, flags and GUID alone.

After UpdateRecord returns 0, the loop over the changes compares the version's GUID with before, checks the stored GUID length against change.storedAfter, and searches by the old GUID. None of these checks reads the columns that were set. If UpdateRecord reported success and wrote nothing, the GUID would naturally stay the same, and wherever storedAfter is 0 the length would match too. The refused branch of the folder size test has the opposite gap. After kCursorFailed and error number 22 it compares only GetAppSize with c.version.size, so a refusal that had already written the flags would go unnoticed.

Take a change that sets kAppSize to 4096 on a folder whose GUID is derived, with storedAfter 0. If the write is lost, the row still has size 0, and the present checks all pass because GUID, length and search result are what they were. With the values compared, GetInt(kAppSize) gives 0 where 4096 is expected, and the case fails. Similarly, take a refused update that sets both the size and kFolder | kHidden on a folder of size 0. If only the flags were written, the size check passes today, while comparing GetFlags with RowFlags(c.version) fails.

For the accepted changes I read the row through a new cursor from NewCursor instead of the one SearchByVersionId returns. The table owns that cursor, and its setters have just put the new values into its copy. A separate cursor starts without those values, so what it returns has to come from a search. The loop covers each entry of change.sets, because a change may set more than one column before its single UpdateRecord. For the refused case the update goes through a cursor separate from the table's own, so SearchByVersionId is enough there.

The GUID comparison moves to the new cursor, and the length and search checks stay. The refused branch also compares the GUID and its stored length with storedBefore, since a refusal should not turn a derived GUID into one stored whole. These expectations follow from UpdateRecord's contract of writing back the columns the setters changed, so only the tests need to change.

@@ -251,7 +251,15 @@
         // The changed row, before it is written, still reads the GUID it was written with.
         EXPECT_EQ(row->GetVersionGuid(), before);
         ASSERT_EQ(row->UpdateRecord(), 0) << table.GetLastError().AsString();
-        EXPECT_EQ(table.SearchByVersionId(change.id, kCompareExact)->GetVersionGuid(), before);
+        // Read by a cursor that never held the values set: the row itself has them, so the GUID was
+        // kept through a change that was written, not through one that was lost.
+        auto written = table.NewCursor();
+        table.Search(*written, VersionTable::kById, {change.id}, kCompareExact);
+        ASSERT_TRUE(written->IsOK());
+        for (const Set& set : change.sets) {
+            EXPECT_EQ(written->GetInt(set.column), set.value) << "column " << set.column;
+        }
+        EXPECT_EQ(written->GetVersionGuid(), before);
         EXPECT_EQ(StoredGuidLength(db, layout, table.GetTableName(), change.id), change.storedAfter);
         EXPECT_EQ(FoundVersion(writer, before), change.id);
     }
@@ -554,7 +562,13 @@
         if (!c.allowed) {
             EXPECT_EQ(result, kCursorFailed);
             EXPECT_EQ(view.table.GetLastError().GetErrNo(), 22);
-            EXPECT_EQ(view.table.SearchByVersionId(id, kCompareExact)->GetAppSize(), c.version.size);
+            // Refused whole: neither the size nor anything set beside it was written.
+            VersionTableCursor* untouched = view.table.SearchByVersionId(id, kCompareExact);
+            ASSERT_TRUE(untouched->IsOK());
+            EXPECT_EQ(untouched->GetAppSize(), c.version.size);
+            EXPECT_EQ(untouched->GetFlags(), RowFlags(c.version));
+            EXPECT_EQ(untouched->GetVersionGuid(), guid);
+            EXPECT_EQ(StoredGuidLength(view.db, layout, view.table.GetTableName(), id), storedBefore);
             continue;
         }
         ASSERT_EQ(result, 0) << view.table.GetLastError().AsString();
